The claw play tests hardly check steering with the console's stick. The plain drag only goes up, the long tilt only goes into the front right corner, and nothing covers a partial tilt, a swing from one stop to the other, or a stick pushed while the claw is grabbing. A swapped sign or a missing limit on the left or at the back could go unnoticed. Please cover all four ways and all four corners, partial tilts, the swing, drags that start off the console, and the stick during and after a missed grab, keeping today's checks.

The stick is the only control a player has over where the claw goes, so I start from what the tests establish about it. The first drag pushes 200 pixels up, reads the stick at 320 degrees, expects `length_diao_para` to be 1 and `rotate_diao_para` to be 0, and sees the carriage move towards -x. That is thorough, but it covers one way out of four.

The travel test is a little wider. It tilts right and down for 180 frames and compares the carriage with `x_max` on world z and `z_min` on world x. The other two limits, `x_min` on the left and `z_max` at the back, are never pushed against there. Even on the tested side, only z is followed frame by frame; x is read once, at the end.

That matters because the limits are named after other axes than the ones they bound. `z_min` is the upper end of world x, and `z_max` is the lower end. Swapping a pair, or comparing with the wrong sign, is an easy mistake to make in the carriage step. With the present test, a fault on the back or left side would pass.

I want the four ways as data and not as four copied tests. Each entry needs a name for the trace, the direction of the finger and the heading of the carriage. The existing checks give three of the headings directly: up goes to -x, while down and right end at the upper limits of x and z. Left therefore has to be -z. The finger direction also gives the expected stick values, since y corresponds to `length_diao_para` and x to `rotate_diao_para`.

The starting point needs care. From where the claw rests after paying, there may be little room towards the front or one of the sides, and I don't want a check that depends on where the chute is. So the new steering cases first put the carriage in the middle of its travel, computed from the four limits. The existing upward drag still starts from the rest position and keeps its 0.3 threshold.

For each way I use `PlayBot::kFullTiltPixels`, which is 134. At 0.3 degrees a pixel that asks for 40.2 degrees, just past the 40 degree stop, so the stick values should be exactly 1 or -1 on one axis and 0 on the other. The carriage then has to move at least 0.15 along its heading and hardly at all off it. At 2 units per second, a full frame is about 0.033, so the six held frames alone give about 0.2. After letting go, ten more frames have to leave it exactly in place.

Partial tilts deserve their own case, because `ClawBot` steers small gaps with them and relies on the claw going slower. Take an 80 pixel push up. The present lines never try it; they only see 200 pixels, which asks for 60 degrees and reads back as 320. In the new case 80 pixels ask for 24 degrees, so the stick has to read 336. A 40 pixel push reads 348, and 134 pixels reach the stop at 320.

I don't pin the speed to an exact proportion of the angle. A linear relation is probably what the controller does, but I have only inferred that. What the player depends on is that a larger tilt gives a larger stick value and a longer distance in the same four frames, so the case checks that ordering over three pushes, beginning from zero.

The swing from stop to stop checks something a fresh press can't show: the stick has to follow the same finger through the middle and out the other side. Moving back by twice the full push, 268 pixels, leaves the finger 134 pixels on the opposite side of where it started. The stick values must then be the opposite full ones, and the carriage must be heading back.

For the corners I keep the same 180 frame tilt and the bound of one step plus 1e-4. The loop visits front right, back left, front left and back right, and for each it measures how far the carriage goes past both edges on every frame. The old bound on the highest z is the right-hand case of that measurement, and the final comparisons with `x_max` and `z_min` belong to the front right case. The only difference there is that the tilt starts from the middle of the travel.

The press that misses the console also only drags up. Running it over the four ways costs little, and I add the case that seems most likely to go wrong: a finger that comes down beside the console, slides onto the stick and pushes on. The stick should be picked when the finger goes down, not when it passes over it, so the carriage has to stay where it was.

During a grab, `InputManager_WWJ` is meant to act only while the console is up. The new case taps the button over the empty chute, presses on the stick while the state is still `PutDown`, and expects the stick not to be held and both stick values to stay 0. Once the miss is over and the console has had 1.2 seconds to come up, the same push must take hold and move the claw again. That second half keeps the first from passing merely because steering has stopped working altogether.

I leave the carriage's x and z unchecked during the miss itself, because the grab routine moves the carriage and I haven't confirmed that it leaves those two alone. The stick values and `heldStick` answer the question more directly anyway.

Three small fixture functions carry the repetition: one presses on the stick, pushes it and asserts that it is held, one releases it, and one centres the carriage. The upward drag and the two finger test can use the first, with the same finger movement and the same number of frames as today. Their own checks stay in place, including the one that the stick is still held after two touches.

@@ -1,5 +1,6 @@
 // The claw machine scene played headless through the pointer: the camera fit, the console's
-// stick and button, a grab that misses and one that catches, the prizes and their coin flight,
+// stick (each way, part of the way and from stop to stop) and its button, a grab that misses
+// and one that catches, the prizes and their coin flight,
 // the two-plays offer with its special balls, the gift box and leaving for the level.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
         bot().Tap(PlayBot::PointOfUi(Panel()->trans_btn_payCoin.Get()));
         ASSERT_TRUE(RunBot());
         ASSERT_GE(RunUntil([&] { return std::abs(OptionFloor::Instance()->Floor()->localPosition().y) < 0.01f; }, 120), 0);
+    }
+    // Puts the carriage in the middle of its travel, so that it has room to move every way. The
+    // limits are named for other axes than the world's: z_max to z_min bounds world x, and x_min
+    // to x_max bounds world z.
+    void CentreCarriage() {
+        const WWJManager& m = Machine();
+        Carriage()->SetPosition(
+            {(m.z_min + m.z_max) / 2.f, Carriage()->position().y, (m.x_min + m.x_max) / 2.f});
+    }
+    // Presses on the stick and pushes it by `pixels` over four frames. The finger stays down, so
+    // the stick keeps its tilt until LetGoOfStick.
+    void HoldStick(pl::Vec2 pixels) {
+        bot().Press(PlayBot::PointOf(Stick()));
+        bot().MoveBy(pixels, 4);
+        ASSERT_TRUE(RunBot());
+        ASSERT_EQ(InputManager_WWJ::Instance()->heldStick(), Stick());
+    }
+    // Lifts the finger and gives the release one more frame to take effect.
+    void LetGoOfStick() {
+        bot().Release();
+        ASSERT_TRUE(RunBot());
+        Frame();
     }
     // Lets the claw bot play until `done`, within `seconds` of game time.
     bool PlayUntil(ClawBot& claw, const std::function<bool()>& done, float seconds) {
@@ -238,16 +261,28 @@
 
 // ---- the stick and the button ----
 
+// One way of pushing the stick. The push is the finger's direction on the screen; at a full tilt
+// its y is also the expected length_diao_para and its x the expected rotate_diao_para.
+struct StickWay {
+    const char* name;
+    pl::Vec2 push;
+    pl::Vec3 heading;  // where the carriage goes in the world
+};
+const StickWay kStickWays[] = {
+    {"up", {0.f, 1.f}, {-1.f, 0.f, 0.f}},
+    {"down", {0.f, -1.f}, {1.f, 0.f, 0.f}},
+    {"right", {1.f, 0.f}, {0.f, 0.f, 1.f}},
+    {"left", {-1.f, 0.f}, {0.f, 0.f, -1.f}},
+};
+
 TEST_F(ClawPlayTest, ADragOfTwoHundredPixelsUpTiltsTheStickToItsStopAndDrivesTheClawBack) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Pay());
     const pl::Vec3 before = Carriage()->position();
-    bot().Press(PlayBot::PointOf(Stick()));
-    bot().MoveBy({0.f, 200.f}, 4);
+    ASSERT_NO_FATAL_FAILURE(HoldStick({0.f, 200.f}));
     // Holding the stick over for 20 more frames gives the carriage time to travel, so that its
     // movement can be measured.
-    bot().Wait(20);
-    ASSERT_TRUE(RunBot(40));
+    Frames(20);
     InputManager_WWJ* input = InputManager_WWJ::Instance();
     ASSERT_EQ(input->heldStick(), Stick());
     // Angles read back in the range 0 to 360, so a tilt of -40 shows as 320. The 200 pixels ask
@@ -269,36 +304,128 @@
     EXPECT_FALSE(Machine().isUpdateHandRotateOrLength);
 }
 
+TEST_F(ClawPlayTest, EachWayOfTheStickDrivesTheClawAlongOneAxisUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Pay());
+    const pl::Vec3 upright = Stick()->localEulerAngles();
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(way.name);
+        CentreCarriage();
+        const pl::Vec3 before = Carriage()->position();
+        ASSERT_NO_FATAL_FAILURE(HoldStick(way.push * PlayBot::kFullTiltPixels));
+        Frames(6);
+        EXPECT_NE(Stick()->localEulerAngles(), upright);
+        EXPECT_TRUE(Machine().isUpdateHandRotateOrLength);
+        EXPECT_FLOAT_EQ(Machine().length_diao_para, way.push.y);
+        EXPECT_FLOAT_EQ(Machine().rotate_diao_para, way.push.x);
+        // The movement is split into the part along the heading and whatever is left over, which
+        // would be a drift on another axis.
+        const pl::Vec3 moved = Carriage()->position() - before;
+        const float along = glm::dot(moved, way.heading);
+        EXPECT_GT(along, 0.15f);
+        EXPECT_LT(glm::length(moved - way.heading * along), 1e-3f) << "no drift to the side";
+        ASSERT_NO_FATAL_FAILURE(LetGoOfStick());
+        EXPECT_FALSE(Machine().isUpdateHandRotateOrLength);
+        const pl::Vec3 stopped = Carriage()->position();
+        Frames(10);
+        EXPECT_EQ(Carriage()->position(), stopped);
+    }
+}
+
+TEST_F(ClawPlayTest, AStickPushedFurtherTiltsFurtherAndDrivesTheClawFaster) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Pay());
+    float lastPara = 0.f;
+    float lastTravel = 0.f;
+    // 12 and 24 degrees, then 40.2, which the stop cuts to 40.
+    for (float pixels : {40.f, 80.f, PlayBot::kFullTiltPixels}) {
+        SCOPED_TRACE(pixels);
+        CentreCarriage();
+        ASSERT_NO_FATAL_FAILURE(HoldStick({0.f, pixels}));
+        // One frame more, so that the carriage is measured at the final tilt only.
+        Frame();
+        const float tilt =
+            std::min(-InputManager_WWJ::kScreenOffsetToAnglePara * pixels, InputManager_WWJ::kMaxRotateAngle + 0.f);
+        EXPECT_NEAR(Stick()->localEulerAngles().x, 360.f - tilt, 0.05f);
+        const float para = Machine().length_diao_para;
+        EXPECT_GT(para, lastPara);
+        const float from = Carriage()->position().x;
+        Frames(4);
+        const float travel = from - Carriage()->position().x;
+        EXPECT_GT(travel, lastTravel) << "further over, further in the same four frames";
+        lastPara = para;
+        lastTravel = travel;
+        ASSERT_NO_FATAL_FAILURE(LetGoOfStick());
+    }
+}
+
+TEST_F(ClawPlayTest, SwingingTheStickFromStopToStopTurnsTheClawRoundUnderTheSameFinger) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Pay());
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(way.name);
+        CentreCarriage();
+        ASSERT_NO_FATAL_FAILURE(HoldStick(way.push * PlayBot::kFullTiltPixels));
+        // Twice the full push back: through the middle and to the opposite stop.
+        bot().MoveBy(way.push * (-2.f * PlayBot::kFullTiltPixels), 8);
+        ASSERT_TRUE(RunBot());
+        Frame();
+        EXPECT_EQ(InputManager_WWJ::Instance()->heldStick(), Stick());
+        EXPECT_FLOAT_EQ(Machine().length_diao_para, -way.push.y);
+        EXPECT_FLOAT_EQ(Machine().rotate_diao_para, -way.push.x);
+        const pl::Vec3 turned = Carriage()->position();
+        Frames(4);
+        EXPECT_LT(glm::dot(Carriage()->position() - turned, way.heading), -0.05f) << "heading back";
+        ASSERT_NO_FATAL_FAILURE(LetGoOfStick());
+    }
+}
+
 TEST_F(ClawPlayTest, TheCarriageStaysInsideItsTravelAndPassesAnEdgeByOneStepAtMost) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Pay());
-    // Full tilt right and down (towards the player) for three seconds: into the front right corner.
-    float maxZ = -100.f;
-    bot().TiltLever(Stick(), -1.f, 180, 1.f);
-    // The highest z is tracked frame by frame, because the carriage could pass the edge and be
-    // brought back before the tilt ends.
-    for (int i = 0; i < 200 && !bot().Idle(); ++i) {
-        Frame();
-        maxZ = std::max(maxZ, Carriage()->position().z);
-    }
     // The distance covered in one frame, which is the most the carriage may go beyond an edge.
     const float step = Machine().moveSpeed * kSceneFrameTime;
-    EXPECT_LE(maxZ, Machine().x_max + step + 1e-4f);
-    const pl::Vec3 p = Carriage()->position();
-    // The limits are named for other axes than the world's: x_max bounds the carriage's world z,
-    // and z_min bounds its world x, where it is the upper end.
-    EXPECT_NEAR(p.z, Machine().x_max, step + 1e-4f);
-    EXPECT_NEAR(p.x, Machine().z_min, step + 1e-4f);
+    struct Corner {
+        const char* name;
+        float up, right;  // the stick's deflection; down is towards the player
+    };
+    for (const Corner& c : {Corner{"front right", -1.f, 1.f}, Corner{"back left", 1.f, -1.f},
+                            Corner{"front left", -1.f, -1.f}, Corner{"back right", 1.f, 1.f}}) {
+        SCOPED_TRACE(c.name);
+        // The limits are named for other axes than the world's: x_min and x_max bound the
+        // carriage's world z, while z_max and z_min bound its world x, with z_min the upper end.
+        const float edgeX = c.up > 0.f ? Machine().z_max : Machine().z_min;
+        const float edgeZ = c.right > 0.f ? Machine().x_max : Machine().x_min;
+        CentreCarriage();
+        // Full tilt for three seconds. How far the carriage is past each edge is tracked frame by
+        // frame, because it could pass the edge and be brought back before the tilt ends.
+        float pastX = -100.f;
+        float pastZ = -100.f;
+        bot().TiltLever(Stick(), c.up, 180, c.right);
+        for (int i = 0; i < 200 && !bot().Idle(); ++i) {
+            Frame();
+            const pl::Vec3 at = Carriage()->position();
+            // Up leads towards -x and right towards +z, so both grow on the way out.
+            pastX = std::max(pastX, (edgeX - at.x) * c.up);
+            pastZ = std::max(pastZ, (at.z - edgeZ) * c.right);
+        }
+        ASSERT_TRUE(RunBot());
+        EXPECT_LE(pastX, step + 1e-4f);
+        EXPECT_LE(pastZ, step + 1e-4f);
+        const pl::Vec3 p = Carriage()->position();
+        EXPECT_NEAR(p.z, edgeZ, step + 1e-4f);
+        EXPECT_NEAR(p.x, edgeX, step + 1e-4f);
+        // The release takes effect before the next corner begins.
+        Frame();
+    }
 }
 
 TEST_F(ClawPlayTest, TwoFingersOnTheScreenDoNothingNotEvenLettingGoOfTheStick) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Pay());
-    bot().Press(PlayBot::PointOf(Stick()));
     // At the rate seen in the drag test, 0.3 degrees a pixel, 134 pixels ask for 40.2 degrees,
     // just enough to reach the stop at 40.
-    bot().MoveBy({134.f, 0.f}, 4);
-    ASSERT_TRUE(RunBot());
+    ASSERT_NO_FATAL_FAILURE(HoldStick({134.f, 0.f}));
     Frame();
     const pl::Vec3 tilt = Stick()->localEulerAngles();
     ASSERT_GT(Machine().rotate_diao_para, 0.9f);
@@ -323,14 +450,29 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Pay());
     const pl::Vec3 before = Carriage()->position();
-    // The same 200 pixel drag moves the claw when it starts on the stick. Here only the starting
-    // point differs, so that is what the test isolates.
+    // Drags this long move the claw when they start on the stick. Here only the starting point
+    // differs, so that is what the test isolates.
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(way.name);
+        bot().Press(PlayBot::Fixed({20.f, 20.f}));
+        bot().MoveBy(way.push * 200.f, 4);
+        bot().Wait(20);
+        ASSERT_TRUE(RunBot());
+        EXPECT_NE(InputManager_WWJ::Instance()->heldStick(), Stick());
+        bot().Release();
+        ASSERT_TRUE(RunBot());
+        EXPECT_FALSE(InputManager_WWJ::Instance()->mouseDown());
+        EXPECT_EQ(Carriage()->position(), before);
+    }
+    // A finger that comes down beside the console and slides onto the stick does not take it along.
     bot().Press(PlayBot::Fixed({20.f, 20.f}));
-    bot().MoveBy({0.f, 200.f}, 4);
+    bot().MoveTo(PlayBot::PointOf(Stick()), 8);
+    bot().MoveBy({0.f, PlayBot::kFullTiltPixels}, 4);
     bot().Wait(20);
+    ASSERT_TRUE(RunBot());
+    EXPECT_NE(InputManager_WWJ::Instance()->heldStick(), Stick()) << "only a press picks the stick";
     bot().Release();
     ASSERT_TRUE(RunBot());
-    EXPECT_FALSE(InputManager_WWJ::Instance()->mouseDown());
     EXPECT_EQ(Carriage()->position(), before);
 }
 
@@ -382,6 +524,35 @@
     EXPECT_EQ(Panel()->num_canPay, 0) << "the play goes on: a miss costs nothing";
     EXPECT_EQ(Machine().GetBallType(), WWJManager::kPrizeNone);
     EXPECT_FALSE(Panel()->PrizeLayer()->gameObject().activeSelf());
+}
+
+TEST_F(ClawPlayTest, TheStickIsDeadDuringAGrabAndSteersAgainAfterTheMiss) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Pay());
+    // Nothing lies under the claw, so the grab is a miss and the play goes on after it.
+    ASSERT_EQ(CheckWWJ::Instance()->CurrentCollider(), nullptr);
+    bot().Tap(Button());
+    ASSERT_TRUE(RunBot());
+    ASSERT_EQ(Machine().GameState(), StateType::PutDown);
+    bot().Press(PlayBot::PointOf(Stick(), OptionFloor::Instance()->OptionCamera()));
+    bot().MoveBy({0.f, PlayBot::kFullTiltPixels}, 4);
+    ASSERT_TRUE(RunBot());
+    ASSERT_EQ(Machine().GameState(), StateType::PutDown) << "the push falls within the grab";
+    EXPECT_NE(InputManager_WWJ::Instance()->heldStick(), Stick());
+    EXPECT_FALSE(Machine().isUpdateHandRotateOrLength);
+    EXPECT_FLOAT_EQ(Machine().length_diao_para, 0.f);
+    EXPECT_FLOAT_EQ(Machine().rotate_diao_para, 0.f);
+    ASSERT_NO_FATAL_FAILURE(LetGoOfStick());
+    ASSERT_GT(RunUntil([&] { return Machine().GameState() == StateType::OptionFloor; }, 5 * kFramesPerSecond), 0);
+    // The console still has to rise before the stick can be taken.
+    Seconds(1.2f);
+    CentreCarriage();
+    const float before = Carriage()->position().x;
+    ASSERT_NO_FATAL_FAILURE(HoldStick({0.f, PlayBot::kFullTiltPixels}));
+    Frames(6);
+    EXPECT_FLOAT_EQ(Machine().length_diao_para, 1.f);
+    EXPECT_LT(Carriage()->position().x, before - 0.15f) << "the same push steers again";
+    ASSERT_NO_FATAL_FAILURE(LetGoOfStick());
 }
 
 // ---- catching ----
